The garage visual tests check that a reset does nothing once the garage is gone, but not that it works while the garage is open, so a reset that does nothing at all would pass. Please cover a reset in the open garage, and also check that previewing back bumper, front bumper, engine and wheels leaves the car's record alone and ends when the visual is initialised again.

The reset test that exists, OutsideTheGarageAResetDoesNothing, is a negative one: it expects the visual to stay as it was. Such a test needs a positive partner, because a ResetCar with an empty body satisfies it just as well as a correct one. The related promise in CarAssets is that the part buttons preview a variant without touching the record, and that a preview lasts until the next Init. Both promises are about the same thing, namely how the visual gets back to the fitted parts, so I cover them together with one test each.

Both tests need to compare all four part kinds at once. VisibleVariant answers for one holder, so each comparison would take four calls with four holder names. I add a small static helper, ShownParts, to GarageVisualTest. It returns the four positions as back bumper, front bumper, engine, wheels, which is the order CarsData uses for GetSelectedItemsIndexes and SetSelectedItemsValue. The visual and the record can then be compared with the same array. I keep the helper in this test class, since the need comes from these tests and the shared fixture can stay as it is.

In the preview test the record is fitted with 1, 0, 2, 1 and Init makes the visual show it. The four click handlers then preview 3, 2, 1, 0. Each previewed position differs from the fitted one of its kind, so a handler that did nothing would be noticed. A handler that changed another kind's holder would also leave a wrong position. After the previews the visual must show 3, 2, 1, 0 while the record still reads 1, 0, 2, 1, and a further Init must bring the visual back to 1, 0, 2, 1.

In the reset test the record is set to 1, 3, 2, 1 directly, and the visual is not initialised afterwards. The fresh car shows the base variants, so after a preview of engine 3 the visual stands at 0, 0, 3, 0. ResetCar must turn that into 1, 3, 2, 1. All four kinds have to change, so an empty ResetCar fails here, and so does one that resets the engine alone. With only the outside case, the empty version leaves engine 0 on show, which is the expected result there.

Positions up to 3 are safe, because CarsCatalog sets a minimum of four variants per kind. The implementation of ResetCar probably goes through the same path as Init while ItemSelectionManager::instance is set, but the test does not rely on that: it pins down only the parts on show. VisibleVariant also returns negative values for a holder with no visible child, with several, or for a missing holder. Those values never equal a fitted position, so the array comparison catches these states as well.

@@ -17,7 +17,16 @@
 // directly is followed by a step that makes the visual look at it again, such as InitItem or
 // browsing away and back. The last two tests leave the garage closed and feed JSON text to
 // GarageData::Parse.
-class GarageVisualTest : public GarageTest {};
+class GarageVisualTest : public GarageTest {
+ protected:
+  using Parts = std::array<int, 4>;
+
+  // The variants on show in the order of the record's fitted parts: back, front, engine, wheels.
+  static Parts ShownParts(const std::string& car) {
+    return {VisibleVariant(car, "backBumperParent"), VisibleVariant(car, "frontBumperParent"),
+            VisibleVariant(car, "engineParent"), VisibleVariant(car, "wheelParent")};
+  }
+};
 
 TEST_F(GarageVisualTest, EveryCarHoldsEveryVariantOfEveryKindWithTheBattlesArt) {
   OpenGarage();
@@ -121,6 +130,35 @@
   a.Init();
   EXPECT_EQ(Garage().SelectedCar, before);
   EXPECT_EQ(VisibleVariant("NoSuchCar", "engineParent"), 3);
+}
+
+TEST_F(GarageVisualTest, APreviewLeavesTheRecordAloneAndEndsWithInit) {
+  OpenGarage();
+  CarAssets& a = *Ism().currentCarAssets;
+  const Parts fitted{1, 0, 2, 1};
+  // Differs from the fitted part in every kind, so a handler that did nothing would be noticed.
+  const Parts previewed{3, 2, 1, 0};
+  Record(0).SetSelectedItemsValue(1, 0, 2, 1);
+  a.Init();
+  a.OnBackBumperClick(3);
+  a.OnFrontBumperClick(2);
+  a.OnEngineClick(1);
+  a.OnWheelClick(0);
+  EXPECT_EQ(ShownParts(CarName(0)), previewed);
+  EXPECT_EQ(Record(0).GetSelectedItemsIndexes(), fitted);
+  a.Init();
+  EXPECT_EQ(ShownParts(CarName(0)), fitted);
+}
+
+TEST_F(GarageVisualTest, InTheGarageAResetShowsTheFittedParts) {
+  OpenGarage();
+  CarAssets& a = *Ism().currentCarAssets;
+  const Parts fitted{1, 3, 2, 1};
+  // Without an Init the visual keeps its base variants, so the reset has to change every kind.
+  Record(0).SetSelectedItemsValue(1, 3, 2, 1);
+  a.OnEngineClick(3);
+  a.ResetCar();
+  EXPECT_EQ(ShownParts(CarName(0)), fitted);
 }
 
 TEST_F(GarageVisualTest, OutsideTheGarageAResetDoesNothing) {
